In the Open Recent menu, an entry carries only the file name. Two recent files called cover.png in different folders therefore look the same, and the user has to guess which one to open. The Window menu has the same problem with two open documents of one name.

Entries whose file name is shared by another file in the same menu should also show their folder, while entries with a name of their own stay short. A recent file with an ampersand in its name should also read as written, as it already does in the Window menu.

The label in fillRecentMenu() is built from QFileInfo(path).fileName(), with a numbered mnemonic for the first nine items. The full path goes only into the tooltip and the status tip. QMenu does not show tooltips by default, and a status tip needs a status bar to appear in. The label is therefore all that a user can rely on, and it says nothing about the folder. In fillWindowMenu() the text is the window title with the "[*]" placeholder resolved. By the example in its comment, a document's title is its file name, so two documents with one name look alike there too.

Showing the folder on every entry would solve this, but it would widen both menus for the common case in which all names differ. I want the folder only where it carries information, which means comparing each path with the others in the same menu. A small helper in the anonymous namespace, folderSuffix(), takes a path and the list it stands among. It returns the folder in parentheses when a different path in that list has the same file name, and an empty string otherwise.

I considered showing just the name of the parent folder, which is shorter. It fails for /a/images/cover.png and /b/images/cover.png, where both entries would say images. Finding the shortest distinguishing part of the path would handle that, but it is a lot of logic for a rare case. The whole folder from absolutePath(), with native separators, tells the files apart and needs no further rule. The cost is a wide entry for a deeply nested file, and only when names collide.

Take /photos/trip/cover.png and /photos/work/cover.png as the first two recent files. Today their labels are "&1 cover.png" and "&2 cover.png", which differ only in the number. With the suffix they become "&1 cover.png (/photos/trip)" and "&2 cover.png (/photos/work)". If the second file is /photos/work/plan.png instead, the labels stay "&1 cover.png" and "&2 plan.png", exactly as now.

Folder names can contain ampersands, so the suffix has to be escaped for a menu. The Window menu already doubles ampersands in its titles, but the recent label does not. A.B-style names are harmless, but A&B.png in third place gives "&3 A&B.png" today, and the second ampersand is taken as markup instead of being displayed. Escaping only the folder would leave one label with two treatments. I therefore move the doubling into menuText() and use it in both menus, after the suffix is appended. The third entry then becomes "&3 A&&B.png", which displays as written, while the ampersand before the number stays single and keeps its mnemonic.

For the Window menu I collect the paths from windows() through document()->path(), because only document windows stand for a PNG file. The loop runs over QWidget pointers, so a qobject_cast to DocumentWindow decides whether a suffix applies, and other windows keep their titles. The suffix comes after the modified bullet, so a modified document reads "cover.png • (/photos/trip)". PNGDoc makes its path absolute, so the folder is complete even when the file was given by a relative path.

The helper skips a path equal to the one it is asked about, so an entry never counts as its own namesake. If two windows end up on the same path, no suffix appears, and the folder could not separate them anyway. Names are compared exactly, so Cover.png and cover.png get no folder, but they already look different. Each entry scans the whole list, which is trivial here, since the recent list holds at most ten files.

A test should open two PNG files with one name from two folders and check that both menus show each folder, then check that a file with a name of its own keeps its plain label. It should also pin the doubled ampersand in a recent label and check that triggering a suffixed entry still opens the right file. Existing checks on labels should hold as long as their files have distinct names without ampersands, which is probably so but still has to be checked.

@@ -71,6 +71,27 @@
             paths << path;
     }
     return paths;
+}
+
+// What a menu item adds to a file's name to tell it from its namesakes among paths: the folder, as
+// in " (/photos/trip)". Empty when no other path has the same file name, so most items stay short.
+QString folderSuffix(const QString &path, const QStringList &paths)
+{
+    const QFileInfo info(path);
+    for (const QString &other : paths) {
+        // The whole folder is given, since the last parts of two folders may be the same too.
+        if (other != path && QFileInfo(other).fileName() == info.fileName())
+            return QStringLiteral(" (") + QDir::toNativeSeparators(info.absolutePath()) + u')';
+    }
+    return QString();
+}
+
+// A text as a menu item shows it. Ampersands are doubled so that "A&B.png" shows as written instead
+// of turning B into a mnemonic.
+QString menuText(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 // A window's kind, under which its state is remembered.
@@ -247,10 +268,11 @@
     int number = 0;
     for (const QString &path : files) {
         ++number;
-        // The first nine items get a mnemonic, such as "&1 photo.png"; the tenth and later show
-        // only the file name.
-        const QString label = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName())
-                                          : QFileInfo(path).fileName();
+        // The file name, with its folder when another recent file has the same name.
+        const QString name = menuText(QFileInfo(path).fileName() + folderSuffix(path, files));
+        // The first nine items get a mnemonic, such as "&1 photo.png"; the tenth and later have no
+        // number.
+        const QString label = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(name) : name;
         QAction *item = menu->addAction(label);
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(QDir::toNativeSeparators(path));
@@ -302,15 +324,20 @@
     menu->addAction(m_presetEditorAction);
     menu->addAction(m_templateEditorAction);
     menu->addSeparator();
+    // The files of all open documents, among which namesakes are looked for.
+    QStringList paths;
+    for (DocumentWindow *window : windows())
+        paths << window->document()->path();
     QWidget *front = QApplication::activeWindow();
     for (QWidget *window : openWindows()) {
         QString title = window->windowTitle();
         // The "[*]" placeholder becomes a bullet for a modified window and disappears otherwise:
         // "photo.png[*]" becomes "photo.png •" or "photo.png".
         title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral(" •") : QString());
-        // Ampersands are doubled so that "A&B.png" shows as written instead of turning B into a
-        // mnemonic.
-        auto *item = new QAction(title.replace(u'&', QStringLiteral("&&")), menu);
+        // Only a document window stands for a file; the other windows keep their plain titles.
+        if (const auto *documentWindow = qobject_cast<DocumentWindow *>(window))
+            title += folderSuffix(documentWindow->document()->path(), paths);
+        auto *item = new QAction(menuText(title), menu);
         item->setCheckable(true);
         item->setChecked(window == front);
         // The QPointer makes an item chosen after its window was deleted do nothing.
